When some scan tests fail, the output often does not say what went wrong. A failed scan reports only its status. It leaves out which scan it was and the reason carried in the result. A failing integer loop check does not name the loop set or the sample bytes. The comparisons of dots per row print whole vectors, which are cut short when there are many rows, so a wrong row far down is hidden. Failures in these places should identify the case and the differing rows. What passes or fails must stay the same.

These checks are sound, but three of them discard information that the test already holds when they fail. None of the expectations needs to change. What is needed is to attach the facts that someone reading a failure log would otherwise recover by rerunning the test under a debugger.

The first place is the status check in the `Scan` helper. `EXPECT_EQ(result.result.status, 0)` reports a nonzero status and nothing else, and the reported line is inside the helper, so it is the same line for every caller. Yet `Result` also carries `message` and `error`, and a failed read sets status 2 with the text "Can't read wave file: " and a system reason. Take a scan of frames 0 to 16 of one channel of 2-byte samples at resolution 4 that ends with `EIO`. Today the log shows 2 where 0 was expected. With the new message it also gives the frame span, the channel count, the sample width and the resolution, followed by the read failure text and the system's wording for `EIO`.

`error` needs some care. It is 0 when there is no system reason, and the input code also has a negative marker, `kOutputBroken`, which is not an errno value. I therefore call `std::strerror` only when `error` is positive and append an empty string otherwise. That call belongs to `<cstring>`, so I include the header directly instead of relying on another header to bring it in.

The second place is the trace in the integer loop test. It holds `entry.name` and `c.samples`, although the check runs inside a loop over sets of loops, and the sets are the very thing being compared. If only the AVX2 loops were wrong, the trace would read exactly as it would for the plain ones. The sample count does not settle the case either: the 16-bit samples 01 00 and FF FF both have magnitude 1, so with one sample each their traces and expected values are identical.

I add the name of the set and the bytes of the sample to that trace. `LoopSet` is a scoped enum with no printer of its own, so a small `LoopSetName` function maps its three enumerators to words. I write it as a switch without a default so that a compiler with switch warnings on can point out a set added later, and the return after the switch covers a value outside the enum. The bytes go through `testing::PrintToString`, because streaming raw bytes such as 00 80 into a log would give unreadable output.

The third place is the comparison of `DotsPerRow` with a vector of expected counts. googletest prints only the first 32 elements of a container and then an ellipsis. In the short read test, `dots` has (65536 + 5000) / 1000 = 70 elements. Suppose row 66 came out with 2 dots instead of 1. The check would fail, but both printed vectors would look the same up to the ellipsis, and the row at fault would not appear. Rows that late are the ones past the first 65536 frames, just before the point where the data ends short, which are exactly the ones this test is about.

I considered looping over the rows with one `EXPECT_EQ` each, but a scan that goes wrong everywhere would then produce dozens of separate failures. A void helper holding the expectation would report its own line instead of the test's. A predicate, `DotsAre`, that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` fails once, at the caller's line, and prints the text the predicate built. For the example above, that text says 70 rows against 70 expected, and then that row 66 has 2 dots where 1 was expected.

The predicate decides with the same vector equality as before, so the checks are as strict as they were. Only after a mismatch does it build a description. It states both row counts first, because a missing or extra row is a failure even when all the common rows agree, and it walks only as many rows as both vectors have, so it never indexes past the shorter one. It names at most eight differing rows and then counts the rest, so a wholly wrong scan stays readable.

Row numbers are zero-based, which matches how the tests index `dots` when they set up their expectations. A reader can therefore take the number from the log straight to the vector.

I don't think the diagnostics need a test of their own, since they show only when something has already failed. What matters is that the suite still compiles and passes as before: on success the predicate returns `AssertionSuccess`, and the extra status text and the trace stay silent. Temporarily altering one expected count by hand is a sufficient check of the wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,12 @@
                      layout.formatCode);
   header.dataOffset = 6;
   ScannedRows result = ScanToRows(path, header, start, end, resolution, magnification);
-  EXPECT_EQ(result.result.status, 0);
+  // The result's own reason, and which scan it was: this line is every caller's.
+  EXPECT_EQ(result.result.status, 0)
+      << "scanning frames " << start << " to " << end << " of " << layout.channelCount << " x "
+      << layout.bytesPerSample << "-byte samples at resolution " << resolution << ": "
+      << result.result.message
+      << (result.result.error > 0 ? std::strerror(result.result.error) : "");
   return result;
 }
 
@@ -50,6 +56,40 @@
   for (size_t end = 0; (end = rows.find('\n', end)) != std::string::npos; ++end)
     dots.push_back(end - rows.rfind('\t', end) - 1);
   return dots;
+}
+
+// Whether the rows have these numbers of dots; if not, which rows part from
+// them, counted from 0. gtest cuts a long vector short when it prints one, so
+// a difference far down would not show.
+testing::AssertionResult DotsAre(const std::string& rows, const std::vector<size_t>& wanted) {
+  constexpr size_t kMostNamed = 8;
+  const std::vector<size_t> got = DotsPerRow(rows);
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " rows, expected " << wanted.size();
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t differing = 0;
+  for (size_t row = 0; row < common; ++row) {
+    if (got[row] == wanted[row]) continue;
+    if (++differing > kMostNamed) continue;
+    failure << "\nrow " << row << ": " << got[row] << " dots, expected " << wanted[row];
+  }
+  if (differing > kMostNamed)
+    failure << "\nand " << (differing - kMostNamed) << " more differing rows";
+  return failure;
+}
+
+// A set of loops by name, for the traces.
+const char* LoopSetName(LoopSet set) {
+  switch (set) {
+    case LoopSet::kPlain:
+      return "plain";
+    case LoopSet::kAvx2:
+      return "AVX2";
+    case LoopSet::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
 }
 
 // One sample of the given width at `level` on the level scale.
@@ -122,7 +162,8 @@
         for (uint32_t i = 0; i < c.samples; ++i) run += c.bytes;
         Totals totals;
         loops.frames(reinterpret_cast<const unsigned char*>(run.data()), c.samples, 1, &totals);
-        SCOPED_TRACE(testing::Message() << entry.name << " x " << c.samples);
+        SCOPED_TRACE(testing::Message() << entry.name << ", " << LoopSetName(set) << " loops, "
+                                        << c.samples << " x " << testing::PrintToString(c.bytes));
         EXPECT_EQ(totals.units, c.units);
         EXPECT_EQ(totals.peaks[0], c.peak);
       }
@@ -266,7 +307,7 @@
       AppendLevel(&frames, bytes, right);
     }
     const ScannedRows r = Scan(frames, {bytes, 2, 10000}, start, end, kResolution, 100.0f);
-    EXPECT_EQ(DotsPerRow(r.rows), dots);
+    EXPECT_TRUE(DotsAre(r.rows, dots));
     EXPECT_EQ(r.peakL, 2.0);
     EXPECT_EQ(r.peakR, 120.0);
   }
@@ -340,7 +381,7 @@
   const ScannedRows laterRead = Scan(frames, {2, 1, 1000}, 0, kChunkFrames + 9000, 1000);
   std::vector<size_t> dots((kChunkFrames + 5000) / 1000, 1);
   std::fill(dots.begin() + 5, dots.begin() + 9, 2);
-  EXPECT_EQ(DotsPerRow(laterRead.rows), dots);
+  EXPECT_TRUE(DotsAre(laterRead.rows, dots));
   EXPECT_EQ(laterRead.peakL, 2.0);
 }
 
